GridSetColor writes background colours to the grid while it is still working out which colour a row should have. A row that matches in two colour columns has its non-fixed cells painted twice, and a third time when the green pass applies, although only the last colour counts. The model also stays in its bulk change while dictionaries are fetched. Settle each row's final colour first, then paint each coloured row once, with neighbouring rows of the same colour painted together. The resulting colours, their precedence and the early-stop behaviour must stay exactly as they are.

GridSetColor currently decides and paints in the same step. For each record of GridDisp it fetches the dictionary, finds the column, and calls PaintRow for each data row whose text is in the dictionary. PaintRow passes one row to setCell, from the first non-fixed column to the last. The green pass for the two executed-list grid types then calls the same PaintRow for rows whose FlagE is 1. The grid itself therefore serves as the scratch space in which the final colour emerges.

That works, because every paint of a row covers the same columns and the last one wins. It is wasteful, though, and it hides the rule. Precedence between colour columns, and between dictionary colours and green, exists only as the order of setCell calls. Anyone who reads the loop has to work out that an earlier paint is meant to be overwritten.

Take a grid with one fixed row, one fixed column and ten columns in all, where row 1 matches colour 255 in the first colour column and 65535 in the second. Today PaintRow runs twice for that row: nine cells get 255, then the same nine cells get 65535. If the grid type is one of the two green ones and FlagE is 1, a third call writes 65280 to those nine cells. That is 27 cell writes for a result that needs nine. With the colour settled first, the row's entry goes from 255 to 65535 to 65280 in memory, and setCell writes only 65280.

The BulkChange is a second reason to separate the steps. It is created before the loop, so it spans every call to GetDicColorKey, and the first request for a dictionary runs a query against the account database. A bulk change exists to hold back signals while the model is being changed, and nothing in the model changes while a query runs. Once painting is a step of its own, the BulkChange can cover just that step.

I want a small RowColors type, a vector of optional colours indexed by grid row. An empty entry means that the row keeps the background it already has, which is what happens today to a row without a match. I index by grid row rather than by data row, so the loops that start at FixedRows can use r directly and no offset has to be carried around. The entries of the fixed rows stay empty, so those rows are never painted.

The dictionary pass becomes PickDictionaryColors, which takes the recordset and a const model and returns whether it got through every colour column. I keep GetDicColorKey ahead of ColIndex, so a missing column still has its dictionary requested, as now. If the dictionary is null or the column is absent, the function returns false. The colours from earlier columns stay in the vector, which matches today's behaviour, where rows already painted stay painted. The return value takes the place of the ok flag, so the condition in front of the green pass needs no change.

The green pass keeps its loop and only stores kGreen instead of painting. When a FlagE cell is no number, it logs and breaks as before. The break leaves only that loop, so the final PaintRows call still runs, and green rows above the bad cell come out green. Returning at that point would be a mistake now: it would throw away every colour picked so far, whereas today those colours are already in the grid.

PaintRows replaces PaintRow and walks the vector in runs of equal entries. Suppose that rows 1, 2 and 4 have colour 255 and that rows 0 and 3 have none. Today that takes three setCell calls, one per coloured row. PaintRows skips row 0, paints rows 1 to 2 in one call, skips row 3 and paints row 4 alone. setCell is declared to apply a property over a range of rows and columns, so a run of rows is ordinary use of it. The guard for a grid with only fixed columns moves along and becomes an early return.

I considered walking the colour columns backwards and painting a row on its first hit, which would also avoid repeated writes. It does not fit the early stop: if the second of three columns is missing, only the first may contribute, so the pass would have to check all columns before it could start from the end. It would also change the order in which dictionaries are requested and failures logged. Picking forwards into a vector keeps the existing order and costs one small entry per row.

No signature changes. The document search window calls GridSetColor with the same four arguments and gets the same backgrounds. The two comments that describe painting during the column pass would become false, so the one at the top and the one above GridSetColor have to describe the new sequence. I also include the optional and vector headers directly, since the new type names both.

Tests should pin down the outcome rather than the number of calls. One row should match in two colour columns and show the later colour, and an executed row in a green grid type should show 65280 over a dictionary match. Another case should place a missing column after a valid one and check that the first column's colours remain and that no green appears. A bad FlagE cell halfway down should leave the rows above it green and the dictionary colours below it intact. Finally, equal colours on neighbouring rows, with an uncoloured row before the next match, would check the ends of each run, where PaintRows could most easily be off by one.

@@ -1,11 +1,14 @@
 /*
  * Colours the rows of a loaded list page by dictionary values and works out its page count and
  * caption. GridSetColor reads which columns carry colours, asks GetDicColorKey for the matching
- * dictionary and paints the rows whose text is found in it. The dictionaries live in one
- * program-wide cache keyed by lower-case code alone, so ClearDicColorDicts must run before another
- * account set is used.
+ * dictionary and picks a colour for each row whose text is found in it; PaintRows then writes the
+ * picked colours to the grid. The dictionaries live in one program-wide cache keyed by lower-case
+ * code alone, so ClearDicColorDicts must run before another account set is used.
  */
 #include "grid/mdlNavGrid.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/DbGlobals.h"
 #include "core/db/DbTool.h"
@@ -23,38 +26,58 @@
 // 65280 is 255 x 256: full green, no red or blue.
 constexpr quint32 kGreen = 65280;
 
+// The colour picked for each grid row, by row number; an empty entry leaves the row as it is.
+using RowColors = std::vector<std::optional<quint32>>;
+
 QHash<QString, DicColorDictPtr>& Dicts() {
   static QHash<QString, DicColorDictPtr> dicts;
   return dicts;
 }
 
-// Fixed columns keep their colour; a grid with no other columns is left alone.
-void PaintRow(FlexGridModel& g, int row, quint32 color) {
-  if (g.FixedCols() < g.Cols()) g.setCell(CellBackColor, row, g.FixedCols(), row, g.Cols() - 1, color);
+// Fixed columns keep their colour; a grid with no other columns is left alone. Neighbouring rows of
+// the same colour are painted as one range.
+void PaintRows(FlexGridModel& g, const RowColors& picked) {
+  if (g.FixedCols() >= g.Cols()) return;
+  BulkChange quiet(g);
+  const int rows = int(picked.size());
+  for (int first = 0, next = 0; first < rows; first = next) {
+    const std::optional<quint32> color = picked[size_t(first)];
+    next = first + 1;
+    while (next < rows && picked[size_t(next)] == color) ++next;
+    if (color) g.setCell(CellBackColor, first, g.FixedCols(), next - 1, g.Cols() - 1, *color);
+  }
+}
+
+// Colour columns are handled one after another, so a later match replaces an earlier one. False when
+// a dictionary cannot be read or a column is not in the grid; the colours picked until then stay.
+bool PickDictionaryColors(core::Recordset& columns, core::DbTool& account, const FlexGridModel& g,
+                          RowColors& picked) {
+  for (; !columns.Eof(); columns.MoveNext()) {
+    const QString key = columns.Text(QStringLiteral("Key"));
+    const DicColorDictPtr colors = GetDicColorKey(account, key);
+    const int c = g.ColIndex(key);
+    if (!colors || c < 0) return false;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+      // Keys carry a "K" suffix on both sides: a cell "Open" is looked up as "OpenK".
+      const auto it = colors->constFind(g.TextMatrix(r, c) + QLatin1Char('K'));
+      if (it != colors->constEnd()) picked[size_t(r)] = *it;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Colour columns are handled one after another, so a later match repaints the row. The green pass
-// comes last and wins over both; it is skipped when the colour pass stopped early.
+// Each row's colour is settled before the grid is painted. The green pass comes last and replaces a
+// dictionary colour; it is skipped when the dictionary pass stopped early. Colours picked before
+// either pass stopped are still painted.
 void GridSetColor(core::DbTool& sys, core::DbTool& account, FlexGridModel& g, int gridType) {
   const QString proc = QStringLiteral("GridSetColor");
   const core::RecordsetPtr rs =
       sys.OpenRecordset(QStringLiteral("Select * From GridDisp Where GridType =? And FlagC>0"), {gridType});
   if (!rs) return GridLog().Error(proc, sys.LastError());
-  BulkChange quiet(g);
-  bool ok = true;
-  for (; ok && !rs->Eof(); rs->MoveNext()) {
-    const QString key = rs->Text(QStringLiteral("Key"));
-    const DicColorDictPtr colors = GetDicColorKey(account, key);
-    const int c = g.ColIndex(key);
-    if (!colors || c < 0) ok = false;
-    for (int r = g.FixedRows(); ok && r < g.Rows(); ++r) {
-      // Keys carry a "K" suffix on both sides: a cell "Open" is looked up as "OpenK".
-      const auto it = colors->constFind(g.TextMatrix(r, c) + QLatin1Char('K'));
-      if (it != colors->constEnd()) PaintRow(g, r, *it);
-    }
-  }
+  RowColors picked(size_t(g.Rows()));
+  const bool ok = PickDictionaryColors(*rs, account, g, picked);
   if (ok && (gridType == GridTypeCode(GridType::ExecutedGreenList) ||
              gridType == GridTypeCode(GridType::ExecutedGreenListEx))) {
     const int c = g.ColIndex(QStringLiteral("FlagE"));
@@ -64,9 +87,10 @@
         GridLog().Error(proc, QStringLiteral("Type mismatch: FlagE of row ") + QString::number(r));
         break;
       }
-      if (*flag == 1) PaintRow(g, r, kGreen);
+      if (*flag == 1) picked[size_t(r)] = kGreen;
     }
   }
+  PaintRows(g, picked);
 }
 
 // A failed query is not cached, so the next call tries again; an empty dictionary is cached.
